The US keyboard layout in the key table is written down more than once. One table of characters is indexed purely by position, so a dropped entry silently shifts the keys after it. Letters have a second listing padded with filler dots, and digits are worked out by arithmetic. These copies can drift apart, and a key found by its label would then type something else. Please have the plain layout stated once, in a form where a slip stays local and is easy to spot, and derive letter and digit lookups from it. Existing lookups must return what they return today.

The plain half of the keyboard is described by CHARACTERS, an array of 89 values whose only link to the hardware is position: the value at index 30 is what make code 30 types. The comment above it already admits the weakness, namely that an entry added or dropped shifts every key after it. The type of the array does not help when an entry is dropped, because C++ accepts fewer initialisers than elements and fills the rest with zero.

Suppose the '=' at make code 13 is lost while someone edits that table. Backspace moves to 13, tab to 14 and 'q' to 15, and the shift carries on through all the letters. The last element becomes 0, which is TYPES_SCAN_CODE, so make code 88 still behaves correctly and the file still compiles. An extra entry is caught as one initialiser too many, but a missing one is not.

The letters make this worse, because their positions are recorded a second time in LETTERS_BY_CODE. That string starts at code 16 and carries dots for the codes in between that are not letters. With the '=' missing, make_code_for_letter still answers 30 for 'a', yet CHARACTERS[30] now holds 's'. The key labelled A would type an s, and neither table would look wrong when read alone.

Digits have a third description. key_for_name computes '1' to '9' as an offset from code 2 and treats "0" as a separate case with code 11. These numbers are right, but they restate what the first row of CHARACTERS says. The dots in LETTERS_BY_CODE also cost a special refusal of the full stop in make_code_for_letter, because a search for '.' would otherwise match a filler.

I want the layout written once and the lookups derived from it. The natural unit is a run of neighbouring keys: the make code of the first key and the characters typed from there on. The top row becomes a run from ESC_MAKE_CODE, the next starts at 16, the home row at 30 and the bottom row at 43. The asterisk, the space and the keypad's minus and plus are runs of one character. Keys that type their scan code need only the first and last code of each span, such as 59 to 68.

A constexpr function expands this into the same 89-element table at compile time. It starts by setting every element to TYPES_NOTHING, so shift keys and other silent codes need no entry of their own. Then it writes the runs and the scan-code spans. I keep the name CHARACTERS and the indexing by make code, so key_for_make_code changes only in taking its bound from the table's size instead of repeating 89. An index beyond the table during this expansion is not a valid constant expression, so a run that goes past code 88 fails to compile.

With runs, the lost '=' affects only its own row. Backspace would land on 13 and tab on 14, while code 15 would type nothing, but 'q' would stay at 16 and 'a' at 30. To make even that visible, I add a static_assert on the last character of each of the four long runs: 9 at code 15, 13 at ENTER_MAKE_CODE, the backquote at 41 and the slash at 53. A character dropped from or inserted into the middle of one of these runs moves its last character, and the build stops. Two swapped characters would still get through, so that remains a matter for tests.

I considered keeping both old tables and asserting that they agree. That would catch drift, but it would preserve the duplication, the filler dots and the positional initialiser list. I also considered a list with one make code and character per key. It is explicit, but it takes dozens of entries to say what four short strings say, and a reader can no longer recognise the keyboard rows at a glance.

For the reverse direction I add one small search over CHARACTERS that returns the index of the first match, or 0 if there is none. It is safe for letters and digits, since each of them occurs once in the plain table. It is not a general lookup: '-' occurs at both 12 and 74, and a zero character would match TYPES_SCAN_CODE. A comment says so, and both callers check the range before they search.

That range check matters most in make_code_for_letter. Today '5' gives 0 there, because LETTERS_BY_CODE holds no digits, whereas the full table does contain '5'. Accepting only 'a' to 'z' after lowering keeps that result, and it also refuses the full stop without a separate test. For 'A', the present code lowers it, finds it at offset 14 and returns 30; the new code lowers it and finds it directly at index 30. For '.', both return 0.

In key_for_name, "5" currently becomes '5' - '1' + 2, which is 6. The search also finds '5' at index 6, since the top run starts with escape at 1 and '1' at 2. "0" falls into the same branch as the other digits and is found at 11, so its special case goes away. The comment that separates the label "5" from the scan code "05" stays true, because single digits are still handled before the decimal branch. The hosts also use these functions, converting letter keycodes into keys, so identical results are essential and nothing in the signatures changes.

Tests should pin the layout independently of the new source strings. The most useful check takes each letter and digit by name and confirms that the resulting key has the expected make code and types that same character. I would add make codes 0, 42 and 89 typing nothing, 59 and 88 typing their scan code, and 74 and 78 typing minus and plus. Finally, make_code_for_letter should return 30 for both 'a' and 'A', and 0 for '.', '5' and '['.

@@ -3,28 +3,51 @@
  * code. Apart from the four arrows, which return ready-made extended keys, every name ends in
  * key_for_make_code, so what a named key types always comes from CHARACTERS. Prefixed keys have
  * their own table because they share make codes with plain ones: 28 is Enter either way, 53 is a
- * slash on both.
+ * slash on both. The plain layout is written once, in TYPING_RUNS and SCAN_CODE_SPANS; letters and
+ * digits find their make codes by searching the table built from them.
  */
 #include "devices/keyboard/key_table.h"
 #include "devices/keyboard/keyboard_host.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
 
 namespace {
 
-// Unshifted US characters of make codes 0-88; -1 types nothing, 0 the scan code.
-constexpr int16 N = TYPES_NOTHING, S = TYPES_SCAN_CODE;
-// Indexed by make code, so an entry added or dropped shifts every key after it.
-constexpr int16 CHARACTERS[89] = {
-    N,   27,  '1', '2', '3', '4', '5', '6', '7',  '8', '9', '0',  '-', '=', 8,   9,    // 0-15
-    'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o',  'p', '[', ']',  13,  N,   'a', 's',  // 16-31
-    'd', 'f', 'g', 'h', 'j', 'k', 'l', ';', '\'', '`', N,   '\\', 'z', 'x', 'c', 'v',  // 32-47
-    'b', 'n', 'm', ',', '.', '/', N,   '*', N,    ' ', N,   S,    S,   S,   S,   S,    // 48-63
-    S,   S,   S,   S,   S,   N,   N,   S,   S,    S,   '-', S,    S,   S,   '+', S,    // 64-79
-    S,   S,   S,   S,   N,   N,   N,   S,   S,                                         // 80-88
+// Neighbouring keys that type a character: the make code of the first and the unshifted US
+// characters from there on. A character added or dropped shifts only the rest of its own run.
+struct TypingRun {
+    std::uint8_t first;
+    std::string_view characters;
 };
+constexpr TypingRun TYPING_RUNS[] = {
+    {ESC_MAKE_CODE, "\033" "1234567890-=\b\t"},  // 1-15
+    {16, "qwertyuiop[]\r"},                      // 16-28
+    {30, "asdfghjkl;'`"},                        // 30-41
+    {43, "\\zxcvbnm,./"},                        // 43-53
+    {55, "*"}, {SPACE_MAKE_CODE, " "}, {74, "-"}, {78, "+"},
+};
+// First and last make codes of the keys that type their scan code.
+constexpr std::uint8_t SCAN_CODE_SPANS[][2] = {{59, 68}, {71, 73}, {75, 77}, {79, 83}, {87, 88}};
+
+constexpr std::array<int16, 89> characters_by_make_code() {
+    std::array<int16, 89> characters{};
+    for (int16& character : characters) character = TYPES_NOTHING;
+    for (const TypingRun& run : TYPING_RUNS)
+        for (std::size_t i = 0; i < run.characters.size(); ++i)
+            characters[run.first + i] = run.characters[i];
+    for (const auto& span : SCAN_CODE_SPANS)
+        for (std::size_t make = span[0]; make <= span[1]; ++make) characters[make] = TYPES_SCAN_CODE;
+    return characters;
+}
+// What make codes 0-88 type, indexed by make code.
+constexpr auto CHARACTERS = characters_by_make_code();
+// A slip inside a long run moves its last character.
+static_assert(CHARACTERS[15] == 9 && CHARACTERS[ENTER_MAKE_CODE] == 13 && CHARACTERS[41] == '`' &&
+              CHARACTERS[53] == '/');
 
 // Every key sent with the 224 prefix and what it types.
 constexpr Key EXTENDED_KEYS[] = {
@@ -48,15 +71,18 @@
     {RIGHT_WINDOWS_MAKE_CODE, true, TYPES_NOTHING},
 };
 
-// The dots hold the places of codes 26-29 and 39-43, which are not letters, so that position + 16
-// stays the make code.
-constexpr std::string_view LETTERS_BY_CODE = "qwertyuiop....asdfghjkl.....zxcvbnm";  // from code 16
+// The make code of the plain key typing a lower-case letter or a digit, 0 if there is none. Not for
+// other characters: '-' has two keys, and a zero would match TYPES_SCAN_CODE.
+std::uint8_t make_code_typing(char character) {
+    const auto at = std::find(CHARACTERS.begin(), CHARACTERS.end(), character);
+    return at == CHARACTERS.end() ? 0 : static_cast<std::uint8_t>(at - CHARACTERS.begin());
+}
 
 }  // namespace
 
 Key key_for_make_code(std::uint8_t make) {
     // Codes past the table still give a key with that make code; it just types nothing.
-    int16 character = make < 89 ? CHARACTERS[make] : TYPES_NOTHING;
+    int16 character = make < CHARACTERS.size() ? CHARACTERS[make] : TYPES_NOTHING;
     return Key{make, false, character};
 }
 
@@ -68,10 +94,10 @@
 }
 
 std::uint8_t make_code_for_letter(char letter) {
-    auto at = LETTERS_BY_CODE.find(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
-    // The full stop is refused by hand because the filler dots would match it. 'A' is lowered,
-    // found at 14 and gives 30; anything not found gives 0.
-    return at == std::string_view::npos || letter == '.' ? 0 : static_cast<std::uint8_t>(16 + at);
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    // 'A' is lowered and gives 30. Digits and punctuation have keys too, so anything but a letter
+    // is refused before the search and gives 0.
+    return lower >= 'a' && lower <= 'z' ? make_code_typing(static_cast<char>(lower)) : 0;
 }
 
 std::optional<Key> key_for_name(std::string_view name) {
@@ -88,9 +114,8 @@
         return key_for_make_code(make_code_for_letter(lower[0]));
     // A single digit is the key's label, not a scan code: "5" gives code 6. To name code 5 itself,
     // write "05", which reaches the decimal branch below.
-    if (lower.size() == 1 && lower[0] >= '1' && lower[0] <= '9')
-        return key_for_make_code(static_cast<std::uint8_t>(lower[0] - '1' + 2));
-    if (lower == "0") return key_for_make_code(11);
+    if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9')
+        return key_for_make_code(make_code_typing(lower[0]));
     if (lower.size() >= 2 && lower[0] == 'f' && std::isdigit(static_cast<unsigned char>(lower[1]))) {
         int n = 0;
         auto [end, error] = std::from_chars(lower.data() + 1, lower.data() + lower.size(), n);
